The encode tests check members that are coded through EncodeMember, but not the streaming side that callers use when they choose a coding themselves. An encoder may announce the size of its output before it writes, and a wrong size could make a caller drop the best coding even though the data still decodes. Please test that each single coding other than the store, run from a stream, decodes back to its non-empty input and keeps any size it announces. The method and flag lookups should also be checked against the code table, which lacks reduce factors 2 and 3.

The table in MethodCodesAndImplodeFlags codes a text with EncodeMember and compares m.method and m.flags with the expected numbers. That covers the convenient entry point, where the whole member is in memory and the result comes back as one EncodedMember. The pack code also has a lower level for members too large to hold: CandidatesOf lists the single codings behind a method, EncodeWith runs one of them from an Input to an Output, and ZipMethod and ZipFlags give the header values. These lines call none of the four directly.

The part most worth testing is Output::Announce. Its contract is that an encoder which knows its total output size says so before the first Write, so that a coding that cannot win stops there. A wrong announcement is a quiet fault. The bytes can be perfectly valid and decode to the right data, while a size that is too high gets the coding rejected and a larger one chosen. A round trip alone does not reveal that, so the announced number has to be compared with what is written.

To see the announcement I need an Output that records it. VectorOutput collects bytes, but it is final and inherits the empty Announce, so I can neither extend it nor ask it. A small class in the test file, AnnouncedOutput, keeps the bytes and an optional size. Its Announce also expects that no bytes have arrived yet, because the order is part of the contract. The announcement itself is optional, so the test must not demand one. Using value_or with the written size makes a silent encoder pass and a wrong one fail.

For the list of codings I take CandidatesOf(Method::kBest) instead of writing the names out again, since a caller that chooses for itself would probably start there too. The danger is that a short list would make the loop pass without testing much. I therefore assert first that its length is std::size(kMethods) - 2. kMethods has twelve entries, two of which are the choosers kImplode and kBest, so the list must hold ten. The store is skipped inside the loop because EncodeWith is not defined for it, and nine codings remain for each input.

Empty input needs the same care. EncodeWith takes only non-empty input, and an empty file is always stored, so the test passes over the empty entry. The one-byte entry {0x90} stays in and is the smallest stream the encoders get. Each member is built from ZipMethod, ZipFlags and the streamed bytes, then decoded with DecodeMember. A wrong flag for an implode variant would therefore also be likely to show up as a decoding failure. I check the status, the bytes and that no packed byte is left unread.

Two examples show the difference. Suppose an encoder announces 120 bytes and then writes 100 valid ones. The present table test has no view of the announcement and stays green, whereas the new test compares 120 with 100 and fails, naming the input and the coding. For the table, Method::kReduce2 has no row now, so a wrong code for it passes there. With the new row it must give method 3 and flags 0, and kReduce3 must give 4 and 0.

I put the lookup checks in the existing table because the expected numbers already stand there. For kImplode8kLit the row says 6 and 6, and both the EncodedMember and the two lookup functions now have to agree with it. A separate table would repeat the same values and could drift from this one.

I considered comparing the streamed bytes with those from EncodeMember, but that would pin an equality the interface does not state, while decoding checks what matters to the installer. The cost is some running time, because nine more encodings run for each non-empty input, the largest being 300,000 bytes. That seems acceptable for a unit test. The file also gains direct includes for the stream types and the standard types it names, and no existing check is loosened.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "pack/pak_writer.hpp"
+#include "pack/streams.hpp"
 #include "pack/test_support.hpp"
 
 namespace fi::pack {
@@ -54,6 +59,25 @@
   Bytes bytes;
 };
 
+// Keeps what an encoder writes and the size it announces, if it does: that
+// must come before the first byte.
+class AnnouncedOutput final : public Output {
+ public:
+  void Write(std::span<const std::uint8_t> bytes) override {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  }
+  void Announce(std::uint64_t totalBytes) override {
+    EXPECT_TRUE(bytes_.empty()) << "size announced after the first write";
+    announced_ = totalBytes;
+  }
+  const Bytes& Written() const { return bytes_; }
+  std::optional<std::uint64_t> Announced() const { return announced_; }
+
+ private:
+  Bytes bytes_;
+  std::optional<std::uint64_t> announced_;
+};
+
 std::vector<Input> Inputs() {
   Bytes all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
@@ -97,6 +121,29 @@
   }
 }
 
+// The single codings run from stream to stream. A wrong announced size would
+// still decode, but a caller could give up the coding because of it.
+TEST(EncodeTest, SingleCodingsStreamAndKeepTheirAnnouncedSize) {
+  const std::vector<Method> codings = CandidatesOf(Method::kBest);
+  ASSERT_EQ(codings.size(), std::size(kMethods) - 2);  // all but the two choosers
+  for (const Input& input : Inputs()) {
+    if (input.bytes.empty()) continue;  // always stored, never coded
+    for (const Method coding : codings) {
+      if (coding == Method::kStore) continue;
+      SCOPED_TRACE(input.name + " / " + std::string(MethodName(coding)));
+      SpanInput in(input.bytes);
+      AnnouncedOutput out;
+      EncodeWith(coding, in, out);
+      const EncodedMember member{ZipMethod(coding), ZipFlags(coding), out.Written()};
+      EXPECT_EQ(out.Announced().value_or(member.data.size()), member.data.size());
+      const auto decoded = testing::DecodeMember(member, static_cast<std::uint32_t>(input.bytes.size()));
+      ASSERT_EQ(decoded.status, unpack::Status::kOk) << unpack::StatusName(decoded.status);
+      ASSERT_EQ(decoded.bytes, input.bytes);
+      EXPECT_EQ(decoded.unread, 0U);
+    }
+  }
+}
+
 TEST(EncodeTest, MethodCodesAndImplodeFlags) {
   const Bytes text = Text(20'000);
   struct Case {
@@ -106,11 +153,14 @@
   };
   for (const Case c :
        {Case{Method::kStore, 0, 0}, Case{Method::kShrink, 1, 0}, Case{Method::kReduce1, 2, 0},
+        Case{Method::kReduce2, 3, 0}, Case{Method::kReduce3, 4, 0},
         Case{Method::kReduce4, 5, 0}, Case{Method::kImplode4k, 6, 0}, Case{Method::kImplode8k, 6, 2},
         Case{Method::kImplode4kLit, 6, 4}, Case{Method::kImplode8kLit, 6, 6}}) {
     const EncodedMember m = EncodeMember(text, c.method);
     EXPECT_EQ(m.method, c.code) << MethodName(c.method);
     EXPECT_EQ(m.flags, c.flags) << MethodName(c.method);
+    EXPECT_EQ(ZipMethod(c.method), c.code) << MethodName(c.method);
+    EXPECT_EQ(ZipFlags(c.method), c.flags) << MethodName(c.method);
   }
 }
 
